When a window provider test fails, the result says too little. A wrong number of visible windows is reported as two integers, with no hint whether the window never opened, has another name or was left by something else. The about window test, the test that hides the main window and the one that closes an unrelated window also use the provider's controller unchecked, so a missing one crashes the run. Failed window counts should say what is on screen, and these three tests should report a missing controller or window as an ordinary failure.

The helper `visibleWindowsNamed` walks `QApplication::topLevelWidgets()`, counts the visible widgets whose `objectName()` equals the given name, and returns an `int`. The tests compare that number through `EXPECT_EQ`. The helper looks at every top-level widget on the way, but it throws away everything except the count, and that is the information a person needs once the count is wrong.

Take a preferences window that opens under the object name "Preferences" instead of "PreferencesWindow". Under the present lines the helper returns 0, and `EXPECT_EQ` prints 0 against 1. The output is the same if the window never opened at all. These two faults have different causes, so whoever reads the result has to run the test again under a debugger just to tell them apart.

The second weakness is how some tests reach the controller. The about window test calls `close()` directly on `providers.aboutWindowProvider().windowController()`, and the hiding test calls `window()` on `provider.windowController()` in the same way. If the provider makes no controller, both dereference a null pointer. That most likely kills the test process, so the tests after it do not run and the result names no failed expectation.

A missing window is worse in the hiding test, because it can go unnoticed. `kit::WindowController::window()` is documented to return null when nothing made a window. In that case the `QPointer` named `window` starts out null, and the later check `window.isNull() || !window->isVisible()` holds at once. That check is meant to accept a window deleted along with its controller, but it accepts just as readily a window that never existed. The unrelated-window test has a similar trap: it stores the controller without checking it, and two null pointers compare equal.

For the counts I replace the helper with `windowsVisible(name, expected)`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes from the function that did the counting. I could keep the `int` helper and append a description with `<<` at each call, but then every caller would have to remember to do it, and the description would come from a second walk over the widgets. With one function, the count and the list describe the same moment.

The counting rule stays as it is: a widget counts when it is visible and its name matches. The function also records the class name and object name of each visible widget, matching or not. In the example above, the failure now reads: 0 visible windows named "PreferencesWindow" instead of 1; visible now: velora::kit::Window "Preferences", assuming the window is a plain `kit::Window`. If nothing opened and the screen is empty, the last part reads "none". Including the class name matters because a widget may have an empty object name, and a pair of empty quotes alone would help nobody.

For the controllers I add `hasWindow(controller)`, which separates two failures. A null controller gives "the provider holds no controller", and a controller without a window gives a message that quotes its `windowNibName()`. A bare `ASSERT_TRUE` on the pointer would prevent the null dereference, but it would let the windowless controller through, and that is the case that makes the hiding test pass its deletion check for nothing. Calling `window()` inside the helper loads the window on first use, but the provider has already been asked to show it by then, so the check should not change what the test exercises.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the statements that follow dereference the pointer. In the about test, a fatal failure also skips the update message checks further on, but with a null controller those would hardly be reached today either. The count there stays a non-fatal expectation placed before the assertion, so when the about window is missing, the list of visible widgets is still printed first.

On lifetimes, `qPrintable` points into a temporary byte array. Each use sits within one streaming expression, and the assertion result copies the text while that expression is evaluated, so no pointer outlives its buffer. The conditional that chooses between "none" and the joined names is safe for the same reason.

No expectation gets weaker. The expected counts stay 1, 0 and 1 in the preferences test, 1 for the about window and 0 after the main window is shown again. The three assertions require only what those tests already rely on, namely that showing a window leaves the provider with a controller that has one. With providers that behave as they do now, I expect all the tests to pass just as before. The difference appears when something breaks: a missing window or controller is then reported in words at the line that needed it.

@@ -29,14 +29,37 @@
 namespace velora::test {
 namespace {
 
-int visibleWindowsNamed(const QString& name)
+// Holds when exactly `expected` visible top-level widgets are named `name`. A failure lists all the
+// visible ones, which tells a window that never opened from one that has another name.
+::testing::AssertionResult windowsVisible(const QString& name, int expected)
 {
     int count = 0;
-    // The list also holds top-level widgets that are hidden, hence the visibility test. Each match
-    // adds true, which counts as 1.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        count += widget->objectName() == name && widget->isVisible();
-    return count;
+    QStringList visible;
+    // The list also holds top-level widgets that are hidden, hence the visibility test.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        // Each match adds true, which counts as 1.
+        count += widget->objectName() == name;
+        visible << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " visible windows named \"" << qPrintable(name) << "\" instead of " << expected
+        << "; visible now: " << (visible.isEmpty() ? "none" : qPrintable(visible.join(QStringLiteral(", "))));
+}
+
+// Holds when there is a controller and it has a window. A failure says which of the two is missing,
+// where using the pointer unchecked would end the whole run.
+::testing::AssertionResult hasWindow(kit::WindowController* controller)
+{
+    if (!controller)
+        return ::testing::AssertionFailure() << "the provider holds no controller";
+    if (!controller->window())
+        return ::testing::AssertionFailure()
+            << "the controller of the interface \"" << qPrintable(controller->windowNibName()) << "\" has no window";
+    return ::testing::AssertionSuccess();
 }
 
 class WindowProvidersTest : public ::testing::Test {
@@ -70,16 +93,16 @@
     EXPECT_EQ(first->windowNibName(), "PreferencesWindow");
     providers.showPreferencesWindow(nullptr);
     EXPECT_EQ(providers.preferencesWindowProvider().windowController(), first);
-    EXPECT_EQ(visibleWindowsNamed("PreferencesWindow"), 1);
+    EXPECT_TRUE(windowsVisible("PreferencesWindow", 1));
 
     first->window()->performClose();
     // Had closing queued the controller for deletion, it would be deleted here, before the
     // provider is asked for it again.
     flushDeletes();
-    EXPECT_EQ(visibleWindowsNamed("PreferencesWindow"), 0);
+    EXPECT_TRUE(windowsVisible("PreferencesWindow", 0));
     providers.showPreferencesWindow(nullptr);
     EXPECT_EQ(providers.preferencesWindowProvider().windowController(), first) << "a provider made in code keeps it";
-    EXPECT_EQ(visibleWindowsNamed("PreferencesWindow"), 1);
+    EXPECT_TRUE(windowsVisible("PreferencesWindow", 1));
     first->close();
 }
 
@@ -88,7 +111,8 @@
     // The about window made by its provider sends its events to the container's tracker.
     Service::shared();
     providers.showAboutWindow(nullptr);
-    EXPECT_EQ(visibleWindowsNamed("AboutWindowController"), 1);
+    EXPECT_TRUE(windowsVisible("AboutWindowController", 1));
+    ASSERT_TRUE(hasWindow(providers.aboutWindowProvider().windowController()));
     // Closed so that the window does not stay on screen for the tests that follow.
     providers.aboutWindowProvider().windowController()->close();
 
@@ -138,6 +162,8 @@
 TEST_F(WokenProviderTest, HidingTheMainWindowClosesItsWindowOnceAndShowingDoesNotReopenIt)
 {
     provider.showWindow(nullptr);
+    // A window that was never made would pass below for one that was deleted.
+    ASSERT_TRUE(hasWindow(provider.windowController()));
     QPointer<kit::Window> window = provider.windowController()->window();
     mainWindowIsVisible.onNext(false);
     // The drop happens inside onNext, with no event loop in between.
@@ -147,7 +173,7 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     mainWindowIsVisible.onNext(true);
     EXPECT_EQ(provider.windowController(), nullptr);
-    EXPECT_EQ(visibleWindowsNamed("PreferencesWindow"), 0);
+    EXPECT_TRUE(windowsVisible("PreferencesWindow", 0));
 
     // A repeated hidden value is no new hiding: the window shown since stays.
     mainWindowIsVisible.onNext(false);
@@ -164,6 +190,8 @@
 {
     provider.showWindow(nullptr);
     kit::WindowController* controller = provider.windowController();
+    // Without a controller the comparison below would hold between two null pointers.
+    ASSERT_TRUE(hasWindow(controller));
     // The provider has to tell its own window's closing from that of other windows; reacting to
     // this one would drop a controller whose window is still open.
     kit::Window other(QRect(0, 0, 100, 100));
